The tests of `--import-texts` and `--texts` say precisely which texts files are refused, and they try the limits just past their edges. Nothing shows that a file just inside those limits is taken, so a limit that became one character too strict would pass unnoticed. Please cover accepted files as well: a value of 100 characters, a text of 4000 characters, a large file still under 10 MB, and harmless neighbours of the other faults. Check exactly which entries an import stores, also after a repeated or replacing import, and check that a single-chart run accepts the same files.

The comment above `RefusedFiles` states the present approach to limits: a value of 101 characters, a text of 4001 characters, and 10 MB of padding after a good file. Each of these lies just past an edge, so each shows that the limit exists. None of them shows where the accepted side begins. A check on the refused side alone holds a limit from above and leaves it free to move down.

The chart-run test has the same imbalance. After its refused files it tries one good file, `dobre.json`, with the single entry `tree`, `4`, `Dobrý.`, and expects status 0 and an `x.png`. That rules out the trivial explanation that the run never writes a chart, but this entry is nowhere near any limit.

A concrete input makes the gap clear. Suppose the length check for a value were written with greater-or-equal instead of greater, so that 100 characters were refused. The value of 101 characters would still be refused and the short value `4` would still be accepted, so the present cases would keep passing. With an accepted case whose value is 100 characters long, the import ends with a non-zero status and the test fails, naming that case.

The replacing import has a related weakness. `AnotherImportReplacesTheTextsOfItsKeysAndValues` looks for the line of `tree` 4 with `Druhý.` and the line of `tree` 5 with `Zostáva.` in the list. If the CLI kept the old `Prvý.` beside the new text, both searches would still succeed. Searching for expected lines cannot reveal an unexpected one, although the name of the test promises a replacement.

I therefore want a table of accepted files as a counterpart to `RefusedFiles`. Each element carries a name for failure messages, the entries that must be stored, and a number of blanks to append after the JSON. The file's bytes are built from the entries, so what goes in and what is expected to come out cannot drift apart. The import test and the chart-run test can then share the table, as the opening comment says they already do for the faulty files.

The cases follow from the faults. The values of 100 characters and the texts of 4000 characters are the longest that the limits allow. A line feed and a tab are control characters in the strict sense but ordinary layout in a text, so they belong beside the refused control character. One value under two keys, and one key with two values, are the two near misses of a duplicate, which needs both parts to be equal. The plain `tree` 4 entry stays as the first case, so the present check in the chart-run test is not lost.

The size limit needs more care. The messages speak of 10 MB, and I do not want the test to settle whether that means 10,000,000 bytes or 10 * 1024 * 1024 bytes. Blanks of 9 * 1024 * 1024 bytes come to 9,437,184, which is below both readings even with the small JSON in front. The case also separates two explanations of the refused padded file: if trailing blanks by themselves were the fault, this file would be refused too.

To compare what is stored, I read the export and reduce every entry to its key, value and text. I leave the title out, because the entries built by `Entry` have none, and whether the export writes an empty title or omits it is a separate question. The export has an order of its own, which these cases should not depend on, so an ordered container is the right form. It has to be a `std::multiset` and not a `std::set`, because a set would silently merge an entry that was stored twice.

The import test needs a fresh register for each case, otherwise the entries of one case would appear in the export of the next. Removing the parent folder of `register_` before each case achieves that, since the fixture places the register in a subfolder of its own. Each file is then imported twice. The second import names the same keys and values, so the stored entries must be the same as after the first, and silence on both output streams is expected both times.

Two further checks are cheap at that point. The list of every key should contain as many lines with the origin `own` as the file has entries, which confirms that the listing agrees with the export. Then the export goes to a file, the register is removed, and that file is imported again. An export that its own import refuses would be a poor backup, and the longest value and text are where that would most likely happen. I delete the earlier `export.json` first, so the test makes no assumption about overwriting.

In the chart-run test, each accepted case must start without the `x.png` of the previous one. If the file stayed, the existence check would succeed even when a later run wrote nothing. I also remove the register folder between runs, so that the same chart is never drawn against a register left by the previous case. The removal comes after the checks that the refused runs left nothing, so those keep their meaning.

One case needs a careful choice of key. The 4000 characters are one unbroken word, and a chart that had to lay them out would test drawing as much as reading. I put them under `forecast_yearly_vibration` with the value 5000, which a real chart is unlikely to have. The chart run takes the accepted files with a single chart only; which register a successful batch run would touch still has to be checked, and a test should not risk writing outside its own folder.

An alternative is to add a few single imports near the existing ones and check only their status. That is shorter, but it would miss a text that is accepted and then cut short, and it would need repeating for `--texts`. Checking list lines instead of the export would also work, but line feeds and tabs appear there in escaped form, so the expected texts would have to be escaped as well. The parsed export gives back the text itself.

For the replacing import, the same comparison turns two searches into a complete statement. With the two imports as they stand, the stored entries must be exactly `tree` 4 with `Druhý.` and `tree` 5 with `Zostáva.`. If `Prvý.` were kept, the container would hold three elements and the comparison would fail and print them. The existing searches stay, because they also pin the form of a list line with an empty title. Only `<set>` and `<tuple>` are needed as additional headers, and nothing in the shared test support has to change.

@@ -3,7 +3,9 @@
  * it refuses texts files it cannot use. The fixture puts every run's register in a subfolder that
  * does not exist yet, so whether that subfolder appears shows whether a run wrote a register.
  * RefusedFiles supplies faulty files with the exact standard error each must produce, and both the
- * import test and the chart-run test use them. Other tests compare exports before and after a run,
+ * import test and the chart-run test use them. AcceptedFiles supplies files just inside the same
+ * limits with the entries each must store, and an import test and the chart-run test use those.
+ * Other tests compare exports before and after a run,
  * read list lines as tab-separated fields, and kill a large import part-way through to check that
  * it stores all entries or none.
  */
@@ -14,7 +16,9 @@
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/CliProcess.h"
@@ -34,6 +38,46 @@
 // as a BEL in the text reaches the CLI as valid JSON.
 std::string Entry(const std::string& key, const std::string& value, const std::string& text) {
   return nlohmann::json{{"key", key}, {"value", value}, {"text", text}}.dump();
+}
+
+// The key, value and text of one entry, in the order in which Entry takes them.
+using OwnText = std::tuple<std::string, std::string, std::string>;
+
+// Entries compared without regard to their order. An entry stored twice counts twice.
+using OwnTexts = std::multiset<OwnText>;
+
+// One texts file the CLI must take, and the entries it must store from it.
+struct Accepted {
+  const char* what;
+  OwnTexts texts;
+  std::size_t blanks;  // after the JSON
+
+  std::string Bytes() const {
+    std::string entries;
+    for (const auto& [key, value, text] : texts) {
+      entries += (entries.empty() ? "" : ",") + Entry(key, value, text);
+    }
+    return TextsFile(entries) + std::string(blanks, ' ');
+  }
+};
+
+// The neighbours of the faults in RefusedFiles: the longest value and text allowed, the control
+// characters a text may hold, and entries that share only a key or only a value. The long text
+// stands under a value that a chart is unlikely to have, so a chart run tests the reading of the
+// file and not the layout. 9 MB of blanks stay under 10 MB however a megabyte is counted.
+std::vector<Accepted> AcceptedFiles() {
+  const OwnText good{"personal_number", "7", "Dobrý."};
+  return {
+      {"a plain entry", {OwnText{"tree", "4", "Dobrý."}}, 0},
+      {"a value of 100 characters", {good, OwnText{"tree", std::string(100, '7'), "x"}}, 0},
+      {"a text of 4000 characters",
+       {good, OwnText{"forecast_yearly_vibration", "5000", std::string(4000, 'x')}},
+       0},
+      {"a line feed and a tab", {good, OwnText{"tree", "7", "a\n\tb"}}, 0},
+      {"one value under two keys", {good, OwnText{"tree", "7", "Dobrý."}}, 0},
+      {"one key with two values", {OwnText{"tree", "1", "a"}, OwnText{"tree", "2", "a"}}, 0},
+      {"9 MB of blanks", {good}, 9 * 1024 * 1024},
+  };
 }
 
 // One chart's arguments, which --texts runs need alongside the texts file.
@@ -66,6 +110,17 @@
 
   // The own texts as --export-texts writes them.
   std::string Exported() const { return Cli({"--export-texts", "-"}).out; }
+
+  // The key, value and text of every own text in the register, read from the export.
+  OwnTexts Stored() const {
+    OwnTexts stored;
+    const nlohmann::json exported = nlohmann::json::parse(Exported());
+    for (const nlohmann::json& entry : exported["entries"]) {
+      stored.emplace(entry["key"].get<std::string>(), entry["value"].get<std::string>(),
+                     entry["text"].get<std::string>());
+    }
+    return stored;
+  }
 
   fs::path folder_;
   std::string register_;
@@ -84,7 +139,7 @@
 // 1-based, and a duplicate names the earlier entry: in "every fault named" entry 4 repeats entry
 // 2. That case also shows that every fault is reported, not only the first. The limits are tested
 // just past their edges: a value of 101 characters, a text of 4001 characters, and 10 MB of
-// padding after a good file.
+// padding after a good file. AcceptedFiles holds the files just inside them.
 std::vector<Refused> RefusedFiles() {
   const std::string good = Entry("personal_number", "7", "Dobrý.");
   return {
@@ -142,6 +197,37 @@
   refusedEach([&](const char* what) { EXPECT_EQ(Exported(), before) << what; });
 }
 
+// Each accepted file goes into a register of its own, so the export must hold the entries of that
+// file and no others. Importing the file again must replace its entries, not add them once more.
+TEST_F(CliTextsTest, AnAcceptedFileIsStoredWhole) {
+  const std::string exported = (folder_ / "export.json").string();
+  for (const Accepted& c : AcceptedFiles()) {
+    fs::remove_all(fs::path(register_).parent_path());
+    const std::string path = File("texty.json", c.Bytes());
+    for (const char* round : {"first", "second"}) {
+      const CliOutcome imported = Cli({"--import-texts", path});
+      ASSERT_EQ(imported.status, 0) << c.what << ", " << round << " import: " << imported.err;
+      EXPECT_EQ(imported.out + imported.err, "") << c.what << ", " << round << " import";
+      EXPECT_EQ(Stored(), c.texts) << c.what << ", " << round << " import";
+    }
+
+    // The list of every key shows the same number of own texts.
+    std::size_t own = 0;
+    for (const std::string& line : Lines(Cli({"--list-texts"}).out)) {
+      own += line.find("\town\t") != line.npos;
+    }
+    EXPECT_EQ(own, c.texts.size()) << c.what;
+
+    // What was accepted once is accepted again from its own export.
+    fs::remove(exported);
+    ASSERT_EQ(Cli({"--export-texts", exported}).status, 0) << c.what;
+    fs::remove_all(fs::path(register_).parent_path());
+    const CliOutcome again = Cli({"--import-texts", exported});
+    ASSERT_EQ(again.status, 0) << c.what << ": " << again.err;
+    EXPECT_EQ(Stored(), c.texts) << c.what << ", from its export";
+  }
+}
+
 // A path that cannot be read exits with 1 and the system's reason, whether it is given to
 // --import-texts or to --texts.
 TEST_F(CliTextsTest, AFileThatCannotBeReadIsAnInputOutputError) {
@@ -194,14 +280,19 @@
   EXPECT_FALSE(fs::exists(folder_ / "out"));
   EXPECT_FALSE(fs::exists(fs::path(register_).parent_path()));
 
-  // The same run with a good file does write x.png, so the missing outputs above come from the
-  // refusal.
-  const std::string good = File("dobre.json", TextsFile(Entry("tree", "4", "Dobrý.")));
-  std::vector<std::string> chart = kChart;
-  chart.insert(chart.end(), {"--texts", good, "--output", (folder_ / "x.png").string()});
-  const CliOutcome accepted = Cli(chart);
-  EXPECT_EQ(accepted.status, 0) << accepted.err;
-  EXPECT_TRUE(fs::exists(folder_ / "x.png"));
+  // The same run with each accepted file does write x.png, so the missing outputs above come from
+  // the refusal.
+  for (const Accepted& c : AcceptedFiles()) {
+    // Each run starts without the chart and the register of the run before it.
+    fs::remove(folder_ / "x.png");
+    fs::remove_all(fs::path(register_).parent_path());
+    const std::string good = File("dobre.json", c.Bytes());
+    std::vector<std::string> chart = kChart;
+    chart.insert(chart.end(), {"--texts", good, "--output", (folder_ / "x.png").string()});
+    const CliOutcome accepted = Cli(chart);
+    EXPECT_EQ(accepted.status, 0) << c.what << ": " << accepted.err;
+    EXPECT_TRUE(fs::exists(folder_ / "x.png")) << c.what;
+  }
 }
 
 TEST_F(CliTextsTest, ImportsExportsAndListsTheTextsInForce) {
@@ -277,6 +368,9 @@
   const std::vector<std::string> listed = Lines(Cli({"--list-texts", "tree"}).out);
   EXPECT_NE(std::find(listed.begin(), listed.end(), "tree\t4\town\t\tDruhý."), listed.end());
   EXPECT_NE(std::find(listed.begin(), listed.end(), "tree\t5\town\t\tZostáva."), listed.end());
+  // The first text of tree 4 is gone, not kept beside the second.
+  EXPECT_EQ(Stored(),
+            (OwnTexts{OwnText{"tree", "4", "Druhý."}, OwnText{"tree", "5", "Zostáva."}}));
 }
 
 // Exporting, listing, importing a file with no entries and drawing a chart must not create a
